A collector's page can only show dumps that were read over the line from that page's own collector. A dump taken on another computer cannot be brought in, and a stored dump cannot be taken out to pass on or keep. The operator should be able to load a dump from a file on the page, even when no dump is listed yet, and to save a listed dump to a file from its context menu. If a file cannot be read, is empty, is larger than the collector's memory or cannot be written, the page should say why.

The page sends three requests to the collector job: a read, a write of settings, and a replay of a dump that is already stored. The context menu of the tree has a single entry, `ReplayAgain`. So a dump only gets into the list when the collector is connected to this computer, and it never leaves the database as a file. An operator who reads collectors with a laptop in the field and keeps the main database in an office has no way on this page to move the bytes across.

The job is already prepared for half of this. `TCollectorJob::ImportDump` takes the bytes of a dump read earlier, stores them and replays them as a normal read does. If the same bytes are already stored for this collector, it replays the stored copy. Bytes without a whole frame are refused and the read fails. What is missing is the part that belongs to a page: letting the operator choose a file, reading it, and explaining what went wrong when it cannot be used.

For the other direction the job has no call that returns a dump's bytes. `TDataBaseNet` does: given the database, a `CID` and a `BID`, `LoadDump` fetches the row and `Dump` returns its bytes. It is the replay line, but loading needs no reader thread, and it is meant to run on the database's own thread, which is where the page runs. I prefer it to a separate query in the page, because then one place knows how a dump row is read.

Loading needs a control that exists even when the list is empty, because the first dump of a collector may well be an imported one. The context menu cannot provide that, since it belongs to a clicked node. I therefore put a button under the tree in `Panel1`, next to the list that the new dump will appear in. Saving always concerns one listed dump, so it goes into the context menu beside `ReplayAgain`.

The save action follows the pattern that `ReplayAgain` already sets: the tree owns it, the menu only borrows it, its text is set in `SetCWLang` and its connection in `connectControls`. Both new controls get object names, and the page finds them by those names. This keeps the class declaration as it is, at the cost of a few `findChild` calls, and the names also give a test something to look up. The names live in two constants, so a spelling slip cannot separate creation from lookup.

The file work goes into small functions beside the depth constants. `readDumpFile` and `writeDumpFile` both return an empty text on success and the reason otherwise, so their callers handle both the same way. They need nothing from the page, and the functions that open the dialogs receive the page only as the parent window.

A file has to pass three checks before the job sees it. It must open and be read without an error, it must not be empty, and it must not exceed `TVadiRerori::MemorySize`, which is 4 * 1024 * 1024, or 4194304 bytes. A dump never holds more than that, so a longer file is something else. I ask for at most 4194305 bytes, because one byte too many is enough to recognise a file that is too long, and a huge file picked by mistake is not loaded whole. Whether the bytes contain a whole frame remains the job's decision.

Some examples show the effect. Today there is no control that would accept any file. With the new lines, a file of 0 bytes gives the message that the file is empty, and `ImportDump` is not called. A file of 4194304 bytes passes the size check and goes to the job, while one of 4194305 bytes is refused as larger than the collector's memory. Cancelling the dialog returns an empty path, and nothing further happens.

For saving, take a node whose `CidRole` is 7 and whose `BidRole` is 42. Today a right click on it offers only the replay. With the new lines the menu also offers saving, and the suggested file name is `dump_7_42.bin`. I build the name from the two numbers and not from the collector's name, because the numbers can never contain characters that a file system rejects. A heat calculator's node below a dump carries the same numbers as the dump, so saving from there writes the whole dump.

The bytes are fetched before the save dialog opens. If the row has gone or holds nothing, the operator learns that at once and is not first asked for a place to save it. Writing uses `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore leaves an earlier file of the same name intact, and the reason appears in the message box.

Running reads need care in both directions. The button follows `blinkingChanged` of the job's state, so it is disabled while this page's job reads, replays or writes. That relies on the state emitting the signal at both the start and the end of a run, which its declaration suggests and which I still have to check. A read on another page does not disable the button, but `ImportDump` returns false in that case, and the page then tells the operator to repeat the import later. Saving is disabled under the same `IsReading` condition as the replay, because a replay keeps a batch of records open in one transaction, and I do not want to start a fetch in the middle of it.

Both dialogs start in the folder of the dump file chosen last. Someone bringing in several dumps usually has them in one folder, and choosing it again for each file would be tedious. The folder is shared by all collectors' pages and lasts as long as the program runs; I do not store it, since that would mean a new setting. The first dialog starts with no particular folder.

An imported dump needs no extra handling for display. Its progress arrives through the job's existing signals, so the page treats the import like any other run. The introductory comment does have to change, because it lists the ways a request reaches the job and would omit the import. The comment on the constructor's order mentions one button where there are now two.

Tests should pin down the round trip first: save a stored dump, load the file on the page of a collector without dumps, and compare the stored bytes. Beyond that, they should cover the empty file, the two sizes on either side of the limit, a path that cannot be written, and a cancelled dialog that leaves everything alone. A further case should check that the button is disabled during a run and enabled again afterwards. The dialogs can be driven in a test once Qt's own dialogs are used in place of the native ones.

@@ -1,16 +1,25 @@
 /*
  * Shows a collector job and passes the operator's wishes on to it. Requests go down through
- * ReadData, WriteInfo and ReplayDump; the job answers by signals, whose handlers keep three
- * figures (dump bytes, current meter, stored records) and let showProgress build the progress line
- * from them. The tree displays the job's own dump model, so the page holds no copy of the dumps.
+ * ReadData, WriteInfo, ReplayDump and the import of a dump file; the job answers by signals, whose
+ * handlers keep three figures (dump bytes, current meter, stored records) and let showProgress
+ * build the progress line from them. The tree displays the job's own dump model, so the page holds
+ * no copy of the dumps.
+ *
+ * Dump files are the page's own matter: the job and the database deal in bytes, and the page asks
+ * for the file, reads or writes it, and tells the operator when that does not work.
  */
 #include "TcReader.h"
 
 #include "LanguageText.h"
+#include "TDataBaseNet.h"
 #include "TMeterTreeModel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,9 +37,99 @@
 constexpr int DepthDigits = 6;
 constexpr int DepthEditWidth = 41;
 
+// The object names by which the page finds its two controls for dump files.
+constexpr QLatin1String ImportDumpName("ImportDump");
+constexpr QLatin1String SaveDumpName("SaveDump");
+
+// The folder of the dump file chosen last, on whichever collector's page; empty before the first.
+QString &dumpFolder() {
+  static QString folder;
+  return folder;
+}
+
+QString dumpFileFilter() {
+  return Lang("crDumpFiles", "Дампы накопителей") + QStringLiteral(" (*.bin);;") + Lang("crAllFiles", "Все файлы") +
+         QStringLiteral(" (*)");
+}
+
+// Names the file along with the problem: the dialog it was chosen in is closed by now.
+void showFileProblem(QWidget *page, const QString &path, const QString &problem) {
+  QMessageBox::warning(page, Lang("crDumpFileTitle", "Файл дампа"),
+                       QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem);
+}
+
+// Fills `dump` from the file and returns an empty text, or returns why the file cannot be used.
+// Whether the bytes hold a whole frame is for the job to find out.
+QString readDumpFile(const QString &path, QByteArray &dump) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  // One byte beyond the collector's memory is enough to tell that the file is no dump.
+  dump = file.read(TVadiRerori::MemorySize + 1);
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString();
+  if (dump.isEmpty())
+    return Lang("crDumpFileEmpty", "Файл пуст.");
+  if (dump.size() > TVadiRerori::MemorySize)
+    return Lang("crDumpFileTooLong", "Файл больше памяти накопителя и не может быть её дампом.");
+  return {};
+}
+
+// Returns an empty text, or why the file was not written; an older file then stays as it was.
+QString writeDumpFile(const QString &path, const QByteArray &dump) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.commit())
+    return {};
+  return file.errorString();
+}
+
+// Lets the operator choose a dump file and hands its bytes to the job, which stores and replays
+// them.
+void importDumpFile(QWidget *page, TCollectorJob &job) {
+  const QString path = QFileDialog::getOpenFileName(page, Lang("crImportTitle", "Загрузка дампа из файла"),
+                                                    dumpFolder(), dumpFileFilter());
+  if (path.isEmpty())
+    return;
+  dumpFolder() = QFileInfo(path).absolutePath();
+  QByteArray dump;
+  const QString problem = readDumpFile(path, dump);
+  if (!problem.isEmpty()) {
+    showFileProblem(page, path, problem);
+    return;
+  }
+  // One read runs at a time in the whole program, so a read of another page refuses the import.
+  if (!job.ImportDump(dump))
+    showFileProblem(page, path,
+                    Lang("crImportBusy", "Чтение уже идёт. Повторите загрузку после его окончания."));
+}
+
+// Writes the bytes of a stored dump to a file the operator chooses.
+void saveDumpFile(QWidget *page, TCounterDB &db, int64_t cid, int64_t bid) {
+  // The replay line knows how to load a dump; it is not connected here, only its bytes are taken.
+  TDataBaseNet stored;
+  stored.SetDataBase(&db);
+  stored.SetCID(cid);
+  stored.SetBID(bid);
+  stored.LoadDump();
+  const QString name = QStringLiteral("dump_%1_%2.bin").arg(cid).arg(bid);
+  // Checked before the dialog: there is no point in asking for a place for nothing.
+  if (stored.Dump().isEmpty()) {
+    showFileProblem(page, name, Lang("crDumpMissing", "В базе данных нет содержимого этого дампа."));
+    return;
+  }
+  const QString path = QFileDialog::getSaveFileName(page, Lang("crSaveTitle", "Сохранение дампа в файл"),
+                                                    QDir(dumpFolder()).filePath(name), dumpFileFilter());
+  if (path.isEmpty())
+    return;
+  dumpFolder() = QFileInfo(path).absolutePath();
+  const QString problem = writeDumpFile(path, stored.Dump());
+  if (!problem.isEmpty())
+    showFileProblem(page, path, problem);
+}
+
 } // namespace
 
-// The order matters: connectControls needs the button, tree and action that createControls makes,
+// The order matters: connectControls needs the buttons, tree and actions that createControls makes,
 // and SetCWLang writes into the labels and the progress line.
 TcReader::TcReader(const TCounterData &meter, TCounterDB &db, QWidget *parent)
     : TAbstructCounterForm(meter, db, parent), m_job(db, data()) {
@@ -93,9 +193,16 @@
   // and its connection outlive the menu.
   ReplayAgain = new QAction(crTree);
   ReplayAgain->setObjectName(QStringLiteral("ReplayAgain"));
+  auto *saveDump = new QAction(crTree);
+  saveDump->setObjectName(SaveDumpName);
+  // A button rather than a menu entry: the menu needs a node, and the first dump of a collector
+  // may come from a file.
+  auto *importDump = new QPushButton(Panel1);
+  importDump->setObjectName(ImportDumpName);
   auto *layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(crTree);
+  layout->addWidget(importDump, 0, Qt::AlignLeft);
   return Panel1;
 }
 
@@ -107,6 +214,8 @@
   Label2->setText(Lang("crDepthLabel", "Задать глубину чтения в записях"));
   WriteData->setText(Lang("crWriteData", "Записать в прибор"));
   ReplayAgain->setText(Lang("crReplayAgain", "Обработать дамп заново"));
+  crTree->findChild<QAction *>(SaveDumpName)->setText(Lang("crSaveDump", "Сохранить дамп в файл..."));
+  Panel1->findChild<QPushButton *>(ImportDumpName)->setText(Lang("crImportDump", "Загрузить дамп из файла..."));
   m_job.DumpTree().SetLang();
   showProgress();
 }
@@ -127,6 +236,17 @@
   connect(WriteData, &QPushButton::clicked, this, &TcReader::WriteInfo);
   connect(crTree, &QWidget::customContextMenuRequested, this, &TcReader::handleTreeContextMenu);
   connect(ReplayAgain, &QAction::triggered, this, &TcReader::handleReplayAgain);
+  // Like the replay, saving takes the dump from the current index.
+  connect(crTree->findChild<QAction *>(SaveDumpName), &QAction::triggered, this, [this] {
+    const QModelIndex index = crTree->currentIndex();
+    if (index.isValid())
+      saveDumpFile(this, DataBase(), index.data(TDumpTreeModel::CidRole).toLongLong(),
+                   index.data(TDumpTreeModel::BidRole).toLongLong());
+  });
+  auto *importDump = Panel1->findChild<QPushButton *>(ImportDumpName);
+  connect(importDump, &QPushButton::clicked, this, [this] { importDumpFile(this, m_job); });
+  // The picture blinks through every run of the job, writes included: no import meanwhile.
+  connect(&m_job.State(), &TReadingState::blinkingChanged, importDump, &QWidget::setDisabled);
 }
 
 void TcReader::FirstBuildTree() {
@@ -213,8 +333,12 @@
   // current before the menu opens.
   crTree->setCurrentIndex(index);
   ReplayAgain->setEnabled(!IsReading());
+  // A replay keeps a batch of records open in the database, so a dump is fetched only between runs.
+  auto *saveDump = crTree->findChild<QAction *>(SaveDumpName);
+  saveDump->setEnabled(!IsReading());
   QMenu menu;
   menu.addAction(ReplayAgain);
+  menu.addAction(saveDump);
   // The position is relative to the viewport, not to the tree's outer frame, so it is mapped from
   // there.
   menu.exec(crTree->viewport()->mapToGlobal(at));
